On a Linux system without xdg-open, asking for a help page does nothing, and OpenURL still returns true. The shell has started, but no browser ever will, and by default no message appears.

When xdg-open is not installed, help should open through gio open or x-www-browser, whichever is found first in that order. If none of them is installed, or open is missing on macOS, OpenURL should return false. With VARNIX_HELP_VERBOSE set, the output should name the command that is really used, or say which ones were looked for. OpenURL must still not wait for the browser.

OpenURL builds a one-line script from the single constant Opener and gives it to a shell, which puts the opener in the background and ends at once. This is a good way to avoid waiting for a browser, and it leaves no child to reap. The cost is that a command that fails inside the background job does not affect the shell's own exit status. If xdg-open is missing, the background job fails, the shell still ends with 0, and nothing in OpenURL notices.

The function does not look at the exit status either. After the waitpid loop it returns true, whatever Status holds. So true currently means only that a shell ran, which is less than a caller would expect from a function that claims to open a URL. The help code in the settings ignores the result, so for its users the more valuable half of this work is finding another opener, and the honest return value is the other half.

Take the URL file:///opt/varnix/welcome.html on a system that has gio but not xdg-open. In quiet mode the present script is xdg-open "$1" </dev/null >/dev/null 2>&1 &, the "not found" message goes to /dev/null, and OpenURL returns true with no page opened. In verbose mode the first message is help: xdg-open file:///opt/varnix/welcome.html, which names a command that cannot run. With a search in place, the same call starts gio open on the URL, prints help: gio open file:///opt/varnix/welcome.html in verbose mode, and returns true because an opener was found.

I turn the constant into an ordered list, Openers, and let the shell do the search. For each entry the script asks command -v whether the program exists, and the first hit is started in the background, followed by exit 0. An entry such as gio open has an argument, so the lookup uses only the part before the first space, while the launch uses the whole entry. xdg-open stays first, so a system that has it behaves as it does today, and macOS keeps open as its only entry.

The alternative is to walk PATH in C++ with access and choose the opener before the shell starts. That would repeat rules the shell already has, including what to do when PATH is unset or has empty components, and the two searches could disagree. When one shell both looks up and launches, the program it finds is the one it runs. Starting the opener directly would report a missing program more simply, but then the opener would be our own child and somebody would have to reap it, which the existing comment explicitly avoids.

The choice is now made inside the script, so the verbose message has to come from there too. It keeps its present form, help: followed by the command and the URL, and it is printed before the launch. The script writes it to standard error with printf, and the URL is passed as an argument, so the percent signs of an encoded path are not taken as format directives. In quiet mode the shell's descriptors 0, 1 and 2 are already opened on /dev/null, and the opener inherits them. One script therefore serves both modes, and the redirections inside it become unnecessary.

If no entry is found, the script says help: none of these is installed: with the list of commands after it, and ends with 1. OpenURL then returns true only if the shell exited normally with status 0. One case needs care: if the host program ignores SIGCHLD, waitpid can fail with ECHILD and leave Status at its initial 0. That counts as success, as it does now, because there is no evidence of a failure.

The result still says nothing about what happens after the launch. An installed xdg-open that finds no browser fails in the background, after the shell has ended, and learning about that would mean waiting for it. The script therefore moves on to the next entry only when a program is absent, not when it runs and fails.

Tests should use a temporary directory as the whole PATH, with small executable scripts as openers. On Linux, a directory with only a fake gio should give true, and the fake should receive open and the URL as two arguments. With both xdg-open and gio present, only xdg-open should run. An empty directory should give false, silently by default and with the list of commands in verbose mode. A URL with %20 in it should appear unchanged in the verbose message.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// The commands that can show a URL, in order of preference. Each is a program name, followed by
+// its arguments if it needs any; the URL comes last.
 #ifdef __APPLE__
-constexpr const char* Opener = "open";
+constexpr const char* Openers[] = {"open"};
 #else
-constexpr const char* Opener = "xdg-open";
+constexpr const char* Openers[] = {"xdg-open", "gio open", "x-www-browser"};
 #endif
+
+// The shell script that starts the first installed opener on $1 in the background and ends with
+// 0, or ends with 1 when none is installed. It reports to standard error what it does.
+std::string LaunchScript() {
+  std::string Script;
+  std::string Tried;
+  for (const char* Opener : Openers) {
+    const std::string Command = Opener;
+    const std::string Program = Command.substr(0, Command.find(' '));
+    Script += "if command -v " + Program + " >/dev/null 2>&1; then\n";
+    Script += "  printf 'help: %s %s\\n' '" + Command + "' \"$1\" >&2\n";
+    Script += "  " + Command + " \"$1\" &\n";
+    Script += "  exit 0\n";
+    Script += "fi\n";
+    Tried += (Tried.empty() ? "" : ", ") + Command;
+  }
+  Script += "echo 'help: none of these is installed: " + Tried + "' >&2\n";
+  Script += "exit 1\n";
+  return Script;
+}
 
 }  // namespace
 
@@ -50,12 +72,14 @@
   const bool Loud = HelpVerbose();
   // A shell puts the opener in the background and ends at once; the opener is then adopted by
   // init, so no child is left for us to reap and nothing waits for the browser. The URL travels
-  // as the shell's $1, never as part of the script.
-  const std::string Script = std::string(Opener) + (Loud ? " \"$1\" &" : " \"$1\" </dev/null >/dev/null 2>&1 &");
-  if (Loud) std::fprintf(stderr, "help: %s %s\n", Opener, URL.c_str());
+  // as the shell's $1, never as part of the script. The shell also looks for the opener, so that
+  // the program found is the program run; its exit status tells us whether there was one.
+  const std::string Script = LaunchScript();
 
   posix_spawn_file_actions_t Actions;
   if (posix_spawn_file_actions_init(&Actions) != 0) return false;
+  // The opener inherits these from the shell, so they silence the script's messages and the
+  // opener's alike.
   if (!Loud) {
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
@@ -75,7 +99,9 @@
   int Status = 0;
   while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  // Status is still 0 if waitpid failed, as it does when the program ignores SIGCHLD; without
+  // word of a failure the launch counts as done.
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 }  // namespace varnix
